A label's picture is described by five separate arguments: width, height, a bare true or false, the path and the framing mode. The two sheet layouts pass them in a fixed order among eight arguments, and the drawing code then unpacks them again for a second helper. Two adjacent lengths or the boolean are easy to misread or swap when a layout is adjusted. Make the picture's description readable as one thing where each layout states it, and simplify how it travels to the drawing. The sheets produced must stay exactly as they are today.

Both label layouts end in a call to etiquette, which takes eight parameters. Five of them describe one thing, the picture: image_l, image_h, carre, image and cadrage. The QR layout writes cote, cote, true, p.qr_path, pdf::Cadrage::etire, and the barcode layout writes two products of the cell's dimensions, then false, p.barcode_path, pdf::Cadrage::haut. Nothing at the call says what true or false means, and the two lengths are adjacent doubles that the compiler would accept in either order.

The same looseness continues one level down. etiquette adjusts image_l and image_h, computes the left edge from the cell's middle, and passes everything but carre on to image_facultative, which has seven parameters of its own, four of them consecutive doubles. The cause is simply that the picture has no type, whereas each text line already has one in LigneEtiquette. I want the picture to be described the same way as the lines beneath it.

So I introduce an aggregate, ImageEtiquette, holding chemin, largeur, hauteur, carre and cadrage. etiquette takes it by value, because fitting the picture to the cell changes its size, and a local copy keeps that adjustment away from the caller. image_facultative takes it by const reference with the cell's middle and the lower edge, and works out the left edge itself. That leaves it four parameters, and the centring sits beside the width it depends on.

I considered dropping carre and deducing it from largeur == hauteur, or from cadrage being etire. Both would hold for the two present layouts, but each ties two independent decisions together: a barcode box that happened to have equal sides would suddenly shrink in width. An explicit, named member is safer. I also considered only commenting the arguments at the calls, but that leaves the long signatures and the unpacking in place. Designated initializers give the names for free, and they are available because the code already relies on C++20 with ends_with on a std::string.

The arithmetic has to stay the same, operation for operation. Take a QR label in a cell whose left edge is 0 and whose width is 140 points, with cote equal to 55 and manque equal to 3. Today image_h becomes 52, carre makes image_l 52 too, and the picture starts at 70 - 26, which is 44. With the aggregate, hauteur becomes 52, largeur follows it, and image_facultative computes the same 44 from milieu.

For a barcode in a cell 180 points wide and 100 high, the box is 154.8 by 42. If manque is 5, the height drops to 37 and the width stays 154.8 because carre is false, provided the cell's width less its two margins is at least that much. The left edge is 90 - 77.4, or 12.6, both today and afterwards. The limit on the width still applies after the loss of height, in the same order.

The edge cases keep their present handling. A picture whose height falls to zero is not drawn, since the test on the height stays in etiquette before the helper is called. A missing or empty path still returns before anything is drawn, and an exception from c.image is still swallowed so that the label keeps its text. One small cost is new: the path is copied into the aggregate for each label, where it was passed by reference. LigneEtiquette already copies the SKU for each QR label, so I accept that rather than put a reference member in the struct.

Nothing outside needs to follow, because the two public functions keep their signatures, and the receipt-of-goods and product-label code calls only those. No new behaviour needs a new test. What tests should pin down is the placement: a square QR picture that stays square and centred when the cell is too short, a barcode that keeps its width in the same situation, and text that is still printed when the picture's path is absent or unreadable. Existing tests of the sheets probably cover part of this; I still have to check which of these cases they measure.

@@ -36,13 +36,23 @@
     return texte::tronquer(nom, max - 1) + "…";
 }
 
-// Draws a picture named by a record, if any; an unreadable one is left out.
-void image_facultative(pdf::Canevas& c, const std::optional<std::string>& chemin, double x,
-                       double y, double l, double h, pdf::Cadrage cadrage) {
-    if (!chemin || chemin->empty())
+// The picture of a label: the file its record names, if any, and the size it takes when
+// the cell has room for it.
+struct ImageEtiquette {
+    std::optional<std::string> chemin;
+    double largeur, hauteur;  // points
+    bool carre;               // stays a square when it gives up height
+    pdf::Cadrage cadrage;
+};
+
+// Draws a label's picture, if any, centred on `milieu`, its lower edge at `bas`; an
+// unreadable one is left out.
+void image_facultative(pdf::Canevas& c, const ImageEtiquette& image, double milieu, double bas) {
+    if (!image.chemin || image.chemin->empty())
         return;
     try {
-        c.image(*chemin, x, y, l, h, cadrage);
+        c.image(*image.chemin, milieu - image.largeur / 2, bas, image.largeur, image.hauteur,
+                image.cadrage);
     } catch (const std::exception&) {
         // the label keeps its text
     }
@@ -85,23 +95,22 @@
 // Draws a label: the picture with its top HAUT_IMAGE_MM below the cell's top, then the
 // lines. Where the cell is too short for all of it within its margins, the picture
 // gives up height (a square stays a square, centred).
-void etiquette(pdf::Canevas& c, const Cellule& cell, double image_l, double image_h, bool carre,
-               const std::optional<std::string>& image, pdf::Cadrage cadrage,
+void etiquette(pdf::Canevas& c, const Cellule& cell, ImageEtiquette image,
                const std::vector<LigneEtiquette>& lignes) {
     const double marge = MARGE_CELLULE_MM * pdf::MM;
     const LigneEtiquette& derniere = lignes.back();
     const double sous_image = derniere.sous_image + DESCENTE * derniere.taille;
     const double haut = cell.haut() - HAUT_IMAGE_MM * pdf::MM;
-    const double manque = (cell.bas + marge) - (haut - image_h - sous_image);
+    const double manque = (cell.bas + marge) - (haut - image.hauteur - sous_image);
     if (manque > 0) {
-        image_h = std::max(0.0, image_h - manque);
-        if (carre)
-            image_l = image_h;
-    }
-    image_l = std::min(image_l, cell.largeur - 2 * marge);
-    const double bas = haut - image_h;
-    if (image_h > 0)
-        image_facultative(c, image, cell.milieu() - image_l / 2, bas, image_l, image_h, cadrage);
+        image.hauteur = std::max(0.0, image.hauteur - manque);
+        if (image.carre)
+            image.largeur = image.hauteur;
+    }
+    image.largeur = std::min(image.largeur, cell.largeur - 2 * marge);
+    const double bas = haut - image.hauteur;
+    if (image.hauteur > 0)
+        image_facultative(c, image, cell.milieu(), bas);
     for (const LigneEtiquette& l : lignes)
         texte_dans_cellule(c, cell, l, bas - l.sous_image);
 }
@@ -176,7 +185,9 @@
         produits, copies_par_produit, chemin_sortie(nom_fichier, "etiquettes_"), 4, rappel,
         [](pdf::Canevas& c, const Cellule& cell, const models::Produit& p) {
             const double cote = 0.55 * std::min(cell.largeur, cell.hauteur);
-            etiquette(c, cell, cote, cote, true, p.qr_path, pdf::Cadrage::etire,
+            etiquette(c, cell,
+                      {.chemin = p.qr_path, .largeur = cote, .hauteur = cote, .carre = true,
+                       .cadrage = pdf::Cadrage::etire},
                       {{p.sku, "Helvetica-Bold", 6.5, 3.5 * pdf::MM, true},
                        {raccourcir(p.nom, 27), "Helvetica", 6, 6.5 * pdf::MM, false},
                        {detail::prix(p.prix_vente), "Helvetica-Bold", 7.5, 9.75 * pdf::MM, true}});
@@ -196,8 +207,10 @@
     return planche(produits, copies_par_produit, chemin, 3, rappel,
                    [](pdf::Canevas& c, const Cellule& cell, const models::Produit& p) {
                        etiquette(
-                           c, cell, 0.86 * cell.largeur, 0.42 * cell.hauteur, false, p.barcode_path,
-                           pdf::Cadrage::haut,
+                           c, cell,
+                           {.chemin = p.barcode_path, .largeur = 0.86 * cell.largeur,
+                            .hauteur = 0.42 * cell.hauteur, .carre = false,
+                            .cadrage = pdf::Cadrage::haut},
                            {{raccourcir(p.nom, 31), "Helvetica", 6, 4 * pdf::MM, false},
                             {detail::prix(p.prix_vente), "Helvetica-Bold", 8, 10 * pdf::MM, true}});
                    });
